The lose popup test only covers popups whose timed exit is switched on. Also cover one with it off: after its exit time has passed, the level must not have restarted, and the button must still restart it once. Otherwise an unwanted automatic restart would go unnoticed.

The setup callback sets _needExitTime to true for both rows of the table, so each popup opened here has its 2 s wait running. The two rows establish that the wait ends in a restart and that a press rules the wait out. Neither one shows that _needExitTime decides anything. LosePopup declares the flag false by default, so a popup that restarts only by its button is the ordinary configuration, and it is the one this table leaves out.

I add the flag to Case as a field and let the callback copy it into the popup, rather than write a separate test. The loop already opens the popup, checks levelChanges just before the press, calls RestartLevel twice and checks again 2 s later. Those are the checks the missing case needs. I keep _exitTime at 2 s in every row, so the untimed popup has a short wait that it must ignore, and a quiet result cannot come from a long exit time.

The new row presses at 2.5 s. If the popup ignored the flag, the level would restart at about 2 s, and the check before the press would find before + 1 instead of before. With the present rows the same mistake passes: the first row expects a restart by 2.05 s anyway, and the second presses at 1 s, ahead of the wait. After the press, the new row steps 2.55 - 2.5 = 0.05 s, which is three frames, and expects exactly one restart. The following 2 s must add none.

The first two rows keep their timings and run with the flag on, as they do today. Some comments need to follow the table, because they say that both rows have the wait running and speak of a single pressed row. I have not checked how LosePopup reads the flag, but it probably does so when it starts, after the setup callback has run, since the existing rows already depend on that order.

@@ -79,21 +79,24 @@
 TEST_F(LevelEnd, LoseRestartsOnceByItsButtonOrAfterItsRealTimeWait) {
   struct Case {
     const char* what;
+    bool timed;         // whether the timed exit is switched on
     float pressAt;      // seconds after opening; < 0: never pressed
     float timeScale;    // the game's time scale meanwhile (the wait is real time)
     float restartedBy;  // seconds after opening by which the one restart has come
   };
   const Case cases[] = {
-      {"the wait restarts after 2 s of real time, in slow motion too", -1.f, 0.1f, 2.05f},
-      {"a press at 1 s restarts at once and the wait never follows", 1.f, 1.f, 1.05f},
+      {"the wait restarts after 2 s of real time, in slow motion too", true, -1.f, 0.1f, 2.05f},
+      {"a press at 1 s restarts at once and the wait never follows", true, 1.f, 1.f, 1.05f},
+      // Pressed later than the 2 s exit time, so a wait that ran regardless would show first.
+      {"without the timed exit 2.5 s pass and only the press restarts", false, 2.5f, 1.f, 2.55f},
   };
   Launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The timed exit is switched on in the setup callback, so both rows have the wait running, the
-    // pressed one included.
-    screen()->OpenPopup<LosePopup>("LosePopup", true, [](LosePopup* p) {
-      p->_needExitTime = true;
+    // The setup callback gives every row the same exit time; the row pressed at 1 s has its wait
+    // running too, and only the last row has the timed exit off.
+    screen()->OpenPopup<LosePopup>("LosePopup", true, [&c](LosePopup* p) {
+      p->_needExitTime = c.timed;
       p->_exitTime = 2.f;
     });
     world.Step();
@@ -109,12 +112,12 @@
       lose->RestartLevel();
       lose->RestartLevel();  // pressed again during the close animation
     }
-    // Runs only the time left: 2.05 s in the first row, and 1.05 - 1 = 0.05 s, three frames, after
-    // the press in the second.
+    // Runs only the time left: 2.05 s in the first row, and 0.05 s, three frames, after the press
+    // in the others.
     world.StepSeconds(c.restartedBy - (c.pressAt >= 0.f ? c.pressAt : 0.f));
     EXPECT_EQ(levelChanges, before + 1);
-    // Takes the pressed row to 3.05 s after opening, past its 2 s wait, so a timer that survived
-    // the press would show as a second restart.
+    // Takes the row pressed at 1 s to 3.05 s after opening, past its 2 s wait, so a timer that
+    // survived the press would show as a second restart.
     world.StepSeconds(2.f);
     EXPECT_EQ(levelChanges, before + 1);
     Time::timeScale = 1.f;
